The tests for VisibleText, JsonEscaped, WithoutControls and IsDirectionMark check the ranges of control characters and marks of direction by samples. A single character treated wrongly between two samples would pass unnoticed. Characters beside the marks are not asked of IsDirectionMark, and IsControl is compared only with WithoutControls, so both could be wrong alike.

Please cover the ranges character by character. Test VisibleText, JsonEscaped and IsDirectionMark on every character from U+0000 to U+2FFF, and WithoutControls on every character up to U+00FF. State outright which of the 256 bytes IsControl accepts. Existing checks stay, and the program does not change.

The functions under test sort characters into ranges: C0 and DEL, C1, the marks of direction, and everything else. The header gives exact bounds for each range, but the tests touch them only at selected points. The C1 test for VisibleText, for example, uses U+0080, U+009B and U+009F, with U+00A0 as the neighbour that stays. That catches a wrong bound, but not a hole inside the range, which is a plausible mistake where ranges are written as lists or as a switch.

The JSON checks have the same shape. Besides the short escapes, the string of control characters holds the codes 0x00, 0x01, 0x0b, 0x1b, 0x1f and 0x7f. The string of marks holds U+061C, U+200E, U+202E and U+2069, which is four of the twelve marks the header names. If JsonEscaped let U+202B through, these lines would still pass, although the header promises that no terminal obeys the result.

IsDirectionMark has a different gap. The loop over the neighbours of the marks, such as U+200D and U+2029, asks only VisibleText whether they stay. It does not ask IsDirectionMark, so a version of that function that is too generous about these characters passes the loop. I want the opposite answer pinned there, next to the list that already exists for this purpose.

The IsControl test walks all 256 bytes, but its expected value comes from WithoutControls applied to the result of ToUtf8. That is a good check of agreement, and I keep it. It cannot show that the shared answer is right, though: if both functions forgot the same byte, the two sides would still be equal. The header says which bytes count: the control codes, plus the five bytes the code page leaves open, which CodePage.h maps to U+0081, U+008D, U+008F, U+0090 and U+009D. The test can therefore state the set directly.

I prefer a sweep over code points to longer sample lists. More samples would only move the holes, and a reader would have to compare each list with the header. A sweep needs an expected value for each character, so I write the ranges down once, in small predicates for C0 with DEL, for C1 and for the marks. The tests then share one independent statement of the header's rules. Taking the marks from IsDirectionMark itself would be shorter, but then the tests would trust the function they are meant to check.

The sweep also needs characters in UTF-8. ToUtf8 is no help here, because it takes code page bytes and cannot produce U+202A. A short encoder, CharacterOf, covers one, two and three bytes, which is enough below U+3000. That end lies past the last mark, U+2069, and also takes in the pictures from U+2400 on. Stopping there keeps the encoder free of surrogates and four-byte forms, and the loop has only 12288 steps.

For VisibleText I place each character between an "a" and a "b", so that a lost or swallowed neighbour shows up too. Take U+0085, a C1 character that the three C1 samples skip. The present C1 line says nothing about it, while the sweep expects "a\uFFFDb". For 0x1B the expected value is the character 0x2400 + 0x1B, which is U+241B, following the comment above the C0 test. DEL is the exception at U+2421, because the offset rule does not reach it.

For JsonEscaped the order of the cases matters. Seven characters have a short escape: backspace, form feed, line feed, carriage return, tab, the quote and the backslash. Five of them are also C0 characters, so the short form has to be looked up before the general one. The rest of the controls and the marks become a backslash, a "u" and four lower-case hex digits, as the existing lines show. U+202B is then expected as \u202b, and a plain letter is expected unchanged. I build the digits by hand because std::format may not be available in every toolchain that otherwise handles the C++20 used here.

WithoutControls gets a narrower sweep, from U+0000 to U+00FF. All control characters lie below U+00A0, so this range holds the whole set to be dropped, and the printable characters around it show that nothing else goes. With U+0085 between "a" and "b" the result must be "ab", and with U+00A0 the text must come back whole. I do not extend this sweep to the marks of direction: the header speaks of them separately from control characters, so they probably stay, but I would check that against the implementation before pinning it.

For IsControl the two kinds of high byte are worth separating. Byte 0x9D is open in the code page and becomes U+009D, so the answer must be true. Byte 0x9B has the number of a C1 character, but in Windows-1252 it is a printable quotation mark, so the answer must be false. A direct expectation of codes below 0x20, 0x7F and the five open bytes settles both without going through WithoutControls.

Failures have to be readable, since one loop covers many cases. Each expectation therefore streams the number of its code point or byte. I keep that number an unsigned value rather than a char32_t, because C++20 deletes the stream operator for char32_t on narrow streams. The existing samples remain valuable as readable examples, and they cover malformed bytes and mixed texts that a sweep of well-formed characters does not replace. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -5,6 +5,31 @@
 #include <functional>
 
 #include "text/CodePage.h"
+
+namespace {
+
+// The sweeps below take every code point before this one; the last mark of direction is U+2069.
+constexpr unsigned SweepEnd = 0x3000U;
+
+// The character of a code point below SweepEnd, in UTF-8.
+std::string CharacterOf(unsigned code) {
+  const auto byte = [](unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+  if (code < 0x80U) return {byte(code)};
+  if (code < 0x800U) return {byte(0xC0U | (code >> 6U)), byte(0x80U | (code & 0x3FU))};
+  return {byte(0xE0U | (code >> 12U)), byte(0x80U | ((code >> 6U) & 0x3FU)), byte(0x80U | (code & 0x3FU))};
+}
+
+// The ranges are written out here, so that no function under test vouches for itself.
+bool IsC0OrDel(unsigned code) { return code < 0x20U || code == 0x7FU; }
+
+bool IsC1(unsigned code) { return code >= 0x80U && code <= 0x9FU; }
+
+bool MarksDirection(unsigned code) {
+  return code == 0x061CU || code == 0x200EU || code == 0x200FU || (code >= 0x202AU && code <= 0x202EU) ||
+         (code >= 0x2066U && code <= 0x2069U);
+}
+
+}  // namespace
 
 // A byte b below 0x20 shows as U+2400 + b, and DEL shows as U+2421; a blank stays as it is.
 TEST(VisibleText, ShowsC0AndDelAsTheirPictures) {
@@ -16,6 +41,17 @@
 TEST(VisibleText, ShowsC1AsReplacementCharacters) {
   // Only U+0080 to U+009F are replaced; the no-break space U+00A0 just after them stays.
   EXPECT_EQ(VisibleText("a\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0"), "a\uFFFD\uFFFD\uFFFD\u00A0");
+}
+
+TEST(VisibleText, ShowsEachCharacterAsItsRangeAsks) {
+  for (unsigned code = 0; code < SweepEnd; ++code) {
+    const std::string character = CharacterOf(code);
+    std::string expected = character;
+    if (code < 0x20U) expected = CharacterOf(0x2400U + code);
+    if (code == 0x7FU) expected = "\u2421";
+    if (IsC1(code) || MarksDirection(code)) expected = "\uFFFD";
+    EXPECT_EQ(VisibleText("a" + character + "b"), "a" + expected + "b") << code;
+  }
 }
 
 // A terminal that is not in UTF-8 takes such bytes for C1, and a careless one the long forms.
@@ -48,6 +84,13 @@
   // The code points next to the marks are left as they are.
   for (const char* neighbour : {"\u061B", "\u200D", "\u2010", "\u2029", "\u202F", "\u2065", "\u206A"}) {
     EXPECT_EQ(VisibleText(neighbour), neighbour);
+    EXPECT_FALSE(IsDirectionMark(neighbour)) << neighbour;
+  }
+}
+
+TEST(IsDirectionMark, IsTrueOfTheMarksAlone) {
+  for (unsigned code = 0; code < SweepEnd; ++code) {
+    EXPECT_EQ(IsDirectionMark(CharacterOf(code)), MarksDirection(code)) << code;
   }
 }
 
@@ -79,6 +122,11 @@
 TEST(WithoutControls, DropsThemAndNothingElse) {
   // Encoded C1 characters are dropped, while the bare byte 0x9B, which is not UTF-8, stays.
   EXPECT_EQ(WithoutControls("a\x1b\r\n\x7f\xC2\x9B\u00C4\xC2\xA0\x9B"), "a\u00C4\xC2\xA0\x9B");
+  // Every control character lies below U+00A0; the printable ones around them stay.
+  for (unsigned code = 0; code <= 0xFFU; ++code) {
+    const std::string kept = IsC0OrDel(code) || IsC1(code) ? std::string() : CharacterOf(code);
+    EXPECT_EQ(WithoutControls("a" + CharacterOf(code) + "b"), "a" + kept + "b") << code;
+  }
 }
 
 TEST(IsControl, IsWhatBecomesAControlCharacterInUnicode) {
@@ -87,6 +135,9 @@
     // A byte is a control exactly when its character in the code page vanishes under
     // WithoutControls.
     EXPECT_EQ(IsControl(name[0]), WithoutControls(ToUtf8(name)).empty()) << byte;
+    // Said outright as well, since the two could be wrong alike: C0, DEL and the five open bytes.
+    const bool isOpen = std::string_view("\x81\x8D\x8F\x90\x9D").find(name[0]) != std::string_view::npos;
+    EXPECT_EQ(IsControl(name[0]), byte < 0x20 || byte == 0x7F || isOpen) << byte;
   }
 }
 
@@ -99,6 +150,22 @@
   EXPECT_EQ(JsonEscaped("\u061C\u200E\u202E\u2069"), R"(\u061c\u200e\u202e\u2069)");
 }
 
+TEST(JsonEscaped, EscapesEachCharacterAsItsRangeAsks) {
+  for (unsigned code = 0; code < SweepEnd; ++code) {
+    const std::string character = CharacterOf(code);
+    std::string expected = character;
+    // A short escape goes before the one with four digits.
+    const auto shortForm = std::string_view("\b\f\n\r\t\"\\").find(character);
+    if (shortForm != std::string_view::npos) {
+      expected = std::string("\\") + "bfnrt\"\\"[shortForm];
+    } else if (IsC0OrDel(code) || IsC1(code) || MarksDirection(code)) {
+      expected = "\\u";
+      for (const unsigned shift : {12U, 8U, 4U, 0U}) expected += "0123456789abcdef"[(code >> shift) & 0xFU];
+    }
+    EXPECT_EQ(JsonEscaped("a" + character + "b"), "a" + expected + "b") << code;
+  }
+}
+
 TEST(JsonEscaped, LeavesEveryOtherCharacterAndIsUtf8Always) {
   // U+2028 passes through unescaped.
   const std::string seen = "AB [ ] \u00C4rmel \u2013 \u20AC \u65E5\u672C \U0001F6A7 \u2028";
